With AutoButtonBorder on, a button's looks do not clean up after each other. A pressed type 4 or 5 button paints one column and one row outside its rectangle, and redrawing the button does not remove them. A type 0 button keeps its shifted panel picture when it goes from pressed to hover, and an On one keeps its hover edge at rest. A pressed type 0 or 1 button one pixel wide or high copies far too much. Pressed pictures and edges should stay inside the button, and type 0 should redraw from the panel in each look. Other looks must not change.

The automatic edge is drawn in drawButton after the normal picture, and only when auto3d is true, which means AutoButtonBorder is set and the state is Normal or On. The pressed look also moves the picture one pixel right and down. That move is written three times, once for type 0, once for types 4 and 5 and once for type 1, and the three versions disagree about how much of the picture to copy.

The type 0 and type 1 branches shrink the source by one pixel each way, so the moved picture ends on the last column and row of the entry. The branch for types 4 and 5 moves the target by QPoint(1, 1) but passes f and m exactly as frameRect returns them. combineMasked takes its size from these rectangles, as far as I can tell from its contract, so the result is one pixel too large on the right and at the bottom.

Take a type 4 entry of 40 by 20 at (10, 10). Its last column is 49 and its last row is 29. On look 2 the present code combines a 40 by 20 frame at (11, 11), which reaches column 50 and row 30. On the next look the picture is drawn at rect.topLeft() in the entry's own size, so column 50 and row 30 are not repaired, and changed(rect) does not report them either. With both rectangles shortened by one, the source is 39 by 19 and ends at column 49 and row 29.

Type 0 has a different fault. It has no picture of its own, so what lies under its edge is the panel, and restoreRectFromPanel runs only when L is 0. Look 2 copies the panel picture one pixel off. If look 1 follows, nothing is restored and the raised edge is simply drawn around the shifted picture. The pointer code draws both look 2 and look 1, so this sequence probably occurs in ordinary use.

With the same 40 by 20 rectangle as type 0, look 2 puts panel column 19 into screen column 20. Look 1 leaves it there today. If the rectangle is restored first, screen column 20 shows panel column 20 again and only the edge differs from the resting look. An On entry has the matching problem: look 4 draws a raised edge, and look 3 neither restores the rectangle nor draws an edge, so the raised edge remains at rest.

The restore condition therefore becomes L == 0 or auto3d. I do not want to restore in every look regardless of auto3d, because without the automatic edge type 0 draws no shift and no edge, so there is nothing of that kind to clean up. The extra restore would then only remove whatever a host has drawn over that area. With the edge on, look 0 already wipes the rectangle and look 2 already copies the panel over most of it, so restoring in the other looks is consistent with that.

The third fault comes from QPainter. When drawImage gets a source rectangle whose width or height is zero or negative, it takes the image up to its right or bottom end. For a type 0 entry of 40 by 1 at (10, 10) the pressed source has height 0. On a panel 480 pixels high, 470 rows starting at row 10 are then copied to row 11 and below. Type 1 has the same problem with its frame strip, because its source is QRect(0, 0, e.width - 1, e.height - 1).

An entry narrower or lower than two pixels has no room for a shifted picture, so the right result is to skip the shift and keep the normal picture and the edge. This one check belongs in front of all three kinds of copy, and that is a good reason to have a single function for the move. It receives the device, the panel, the entry and the record, so it can be a free function in the anonymous namespace and QuennaView needs no new member.

I considered correcting each branch in place. That would fix the pixels but leave the awkward part, which is that L changes its meaning halfway. It is the frame index at first, then the type 1 and type 4 branches overwrite it with the look so that the edge choice further down works. The test requested == 2 || L == 2 exists only because of this. Cleaning up column 50 and row 30 after a release would be worse, since those pixels may belong to a neighbouring button.

So I separate the two meanings. One function gives the frame for a type and look, and L keeps that value, apart from the Disabled override. A second function gives the look the edge follows: for types 1 and 4, whose frame is 0 in every look, it takes the look asked for when that is 1 or 2 and otherwise 0. For the other edged types it is the frame. Type 5 already folds look 5 to frame 2 and look 4 to frame 1, so it needs nothing special.

This must reproduce the present edge choice exactly. A held entry stays sunken in any look but 0, looks 1 and 4 are raised, looks 2 and 5 are sunken, and 0 and 3 have no edge unless the entry is held. Types 1 and 4 get no edge for looks 4 and 5 today, because L stays 0 there, and I keep that. Type 0 shifts on look 2 but not on look 5, and type 6 gets an edge without a shift. Both remain so, since the shift runs only when the edge look is 2 and does nothing for type 6.

drawEdge has one related case. If the width is 0, x1 is x0 - 1, so for height 20 at (10, 10) the two vertical lines are painted in columns 10 and 9, although the entry covers no pixel at all. Returning early when the width or height is not positive keeps the edge inside the entry as well. For a width or height of 1 the lines already fall on the entry's own column or row, so the loops can stay as they are.

The label is still drawn afterwards with requested, and lastLook still records requested, so the comparison in the pointer tracking is not affected. The Hidden and Disabled paths do not reach the new edge code. The one visible difference outside the faults themselves is that a host drawing on top of a type 0 button disappears in every look when the automatic edge is on, just as it does at look 0.

A test should use a panel whose neighbouring columns differ. For types 4 and 5 it should press a 40 by 20 button and check that column 50 and row 30 are unchanged. For type 0 it should draw look 2 and then look 1 and compare the inside with the panel, and for an On entry draw look 4 and then look 3 and compare the whole rectangle. A 40 by 1 entry of type 0 and of type 1 should leave row 11 and below untouched, and a held button and looks 4 and 5 of types 1 and 4 are worth pinning as they are now.

@@ -17,12 +17,84 @@
 constexpr QRgb kGrey = 0xFF808080u;
 
 bool isMaskedType(int t) { return t >= 4 && t <= 12; }
+// The types that get the automatic 3D edge.
+bool isEdgedType(int t) { return t == 0 || t == 1 || (t >= 4 && t <= 6); }
+
+enum class Edge { None, Raised, Sunken };
+
+// The frame a type shows for a look.
+int frameOfLook(int type, int look, const SymbolRecord& r)
+{
+    switch (type) {
+    case 2:
+    case 5:
+    case 9:
+    case 12:
+        // These types show On with the same pictures, so look 4 becomes frame 1.
+        return look >= 3 && look <= 5 ? look - 3 : look;
+    case 1:
+    case 4:
+    case 8:
+        return 0;
+    case 11:
+        // The record picks the frame here, not the look: currentFrame counts from 1 and strip
+        // frames from 0, so 5 gives frame 4.
+        return r.currentFrame <= 1 ? 0 : r.currentFrame - 1;
+    default:
+        return look;
+    }
+}
+
+// The look the automatic edge follows. Types 1 and 4 show frame 0 in every look, so only the look
+// asked for tells pressed from hover; for the other edged types the frame does.
+int edgeLook(int type, int requested, int frame)
+{
+    if (type == 1 || type == 4)
+        return requested == 1 || requested == 2 ? requested : 0;
+    return frame;
+}
+
+// A held entry looks sunken in any look but 0; otherwise the look decides, and 0 and 3 get no edge.
+Edge edgeOfLook(int look, bool held)
+{
+    if (held && look != 0)
+        return Edge::Sunken;
+    if (look == 1 || look == 4)
+        return Edge::Raised;
+    return look == 2 || look == 5 ? Edge::Sunken : Edge::None;
+}
+
+// Pressed shifts the picture one pixel right and down. The copy is a pixel smaller each way to
+// stay inside the entry: 40 by 20 at (10, 10) copies 39 by 19 to (11, 11), ending at column 49.
+// Type 6 has an edge but no shift.
+void drawShifted(QImage& device, const QImage& panel, const DisplayEntry& e, const SymbolRecord& r)
+{
+    // Nothing is left to shift below two pixels, and QPainter would take an empty source
+    // rectangle as "up to the end of the image".
+    if (e.width < 2 || e.height < 2)
+        return;
+    const int type = e.baseType();
+    const QPoint at(e.x + 1, e.y + 1);
+    if (type == 0 && !panel.isNull()) {
+        QPainter p(&device);
+        p.drawImage(at, panel, QuennaGeometry::boundedRect(e.x, e.y, e.width - 1, e.height - 1));
+    } else if (type == 1) {
+        QPainter p(&device);
+        p.drawImage(at, r.frameStrip, QRect(0, 0, e.width - 1, e.height - 1));
+    } else if (type == 4 || type == 5) {
+        // Type 4 shifts its only picture, type 5 the one for pressed.
+        const QRect f = frameRect(e, type == 4 ? 0 : 2).adjusted(0, 0, -1, -1);
+        const QRect m = frameRect(e, maskFrame(r)).adjusted(0, 0, -1, -1);
+        combineMasked(device, at, panel, at, r.frameStrip, f, r.frameStrip, m);
+    }
+}
 } // namespace
 
 // Folds the look asked for to a frame L the type has, while requested keeps the caller's look for
 // the label, lastLook and part of the edge choice. Looks 0, 1 and 2 are rest, pointer over and
 // pressed; 3, 4 and 5 are the same for an entry that is On. An invalid position, a null device or
-// a missing record draws nothing.
+// a missing record draws nothing. With the automatic edge the shifted picture of a press and the
+// edge stay inside the entry's rectangle, so the next look covers them.
 void QuennaView::drawButton(QImage& device, int pos, int look)
 {
     if (!c.m_display.valid(pos) || device.isNull())
@@ -35,20 +107,9 @@
     const int S = e.state;
     const QRect rect(e.x, e.y, e.width, e.height);
     const int requested = look;
-    int L = look;
 
     // Step 2: the looks a type has.
-    if (T == 2 || T == 5 || T == 9 || T == 12) {
-        // These types show On with the same pictures, so look 4 becomes frame 1.
-        if (L >= 3 && L <= 5)
-            L -= 3;
-    } else if (T == 1 || T == 4 || T == 8) {
-        L = 0;
-    } else if (T == 11) {
-        // The record picks the frame here, not the look: currentFrame counts from 1 and strip
-        // frames from 0, so 5 gives frame 4.
-        L = r->currentFrame <= 1 ? 0 : r->currentFrame - 1;
-    }
+    int L = frameOfLook(T, look, *r);
     const int N = regularFrames(*r);
 
     if (S == QuennaState::Disabled) {
@@ -91,7 +152,9 @@
             QPainter pp(&c.m_panel);
             pp.drawImage(rect.topLeft(), r->frameStrip, f);
         }
-    } else if (T == 0 && L == 0) {
+    } else if (T == 0 && (L == 0 || auto3d)) {
+        // With the automatic edge each look starts from the clean panel; otherwise the shifted
+        // picture of a press would stay in the hover look, and the hover edge in look 3.
         restoreRectFromPanel(device, rect);
     }
 
@@ -105,44 +168,13 @@
     if (c.m_display.valid(pos))
         c.m_display.at(pos).lastLook = requested;
 
-    if (auto3d) {
-        if (T == 0 && L == 2 && !c.m_panel.isNull()) {
-            QPainter p(&device);
-            // Pressed shifts the panel picture one pixel right and down. The copy is a pixel
-            // smaller each way to stay inside: 40 by 20 at (10, 10) copies 39 by 19 to (11, 11),
-            // ending at column 49.
-            p.drawImage(QPoint(e.x + 1, e.y + 1), c.m_panel, QuennaGeometry::boundedRect(e.x, e.y, qint64(e.width) - 1, qint64(e.height) - 1));
-        } else if (T == 4 || T == 5) {
-            // Type 4 had L set to 0 above, so requested must tell pressed from hover; L is set
-            // again for the edge choice below.
-            if (requested == 2 || L == 2) {
-                const int frame = (T == 4) ? 0 : 2;
-                const QRect f = frameRect(e, frame);
-                const QRect m = frameRect(e, maskFrame(*r));
-                combineMasked(device, rect.topLeft() + QPoint(1, 1), c.m_panel, rect.topLeft() + QPoint(1, 1),
-                              r->frameStrip, f, r->frameStrip, m);
-                L = 2;
-            } else if (requested == 1 || L == 1) {
-                L = 1;
-            }
-        } else if (T == 1) {
-            if (requested == 2) {
-                QPainter p(&device);
-                p.drawImage(QPoint(e.x + 1, e.y + 1), r->frameStrip, QRect(0, 0, e.width - 1, e.height - 1));
-                L = 2;
-            } else if (requested == 1) {
-                L = 1;
-            }
-        }
-        const bool edged = T == 0 || T == 1 || T == 4 || T == 5 || T == 6;
-        // A held entry looks sunken in any look but 0; otherwise the look decides, and 0 and 3 get
-        // no edge.
-        if (edged && pos == c.m_heldButton && L != 0)
-            drawEdge(device, e, false);
-        else if (edged && (L == 1 || L == 4))
-            drawEdge(device, e, true);
-        else if (edged && (L == 2 || L == 5))
-            drawEdge(device, e, false);
+    if (auto3d && isEdgedType(T)) {
+        const int shown = edgeLook(T, requested, L);
+        if (shown == 2)
+            drawShifted(device, c.m_panel, e, *r);
+        const Edge edge = edgeOfLook(shown, pos == c.m_heldButton);
+        if (edge != Edge::None)
+            drawEdge(device, e, edge == Edge::Raised);
     }
 
     drawLabel(device, e, requested);
@@ -177,6 +209,10 @@
 
 void QuennaView::drawEdge(QImage& device, const DisplayEntry& e, bool raised)
 {
+    // Without an area the right line would lie left of the left one, or the bottom above the top,
+    // and both outside the entry.
+    if (e.width <= 0 || e.height <= 0)
+        return;
     const QRgb topLeft = raised ? kWhite : kGrey;
     const QRgb bottomRight = raised ? kGrey : kWhite;
     const int x0 = e.x, y0 = e.y, x1 = e.x + e.width - 1, y1 = e.y + e.height - 1;
